The merge work-file tests repeat themselves and clean up by hand. The expected text of each whole batch is one long run of concatenated strings with the CR LF endings mixed in, so it is hard to see which lines a batch has. The tests that work in a subdirectory, and the full-disk test, undo their changes to the process in their last statements. An assertion that stops such a test early therefore skips the restore. Make the expected batches readable line by line and the restoring independent of how a test ends, with the same checks as today.

The expected batches are the hardest part of these tests to read. For `MergeBatch::kDoc` the expected value is a literal that holds four line endings, then `work.document`, then another ending, then `d`, and then the `\\FREE-RUN` line. To answer the simple question of which lines the batch has and in what order, I have to split that expression in my head at each `\r\n`. The fax case is worse, because the `copy` line is itself broken in two around the directory.

The second problem is the clean-up. `APathWithABlankIsOneWordOfTheBatch` creates `my dir`, enters it, and goes back with `current_path("..")` as its last statement. Between those points stands `ASSERT_TRUE(name_merge_work(work, false))`, which returns from the test body when it fails. In that case the way back is never taken. `ADirectoryTooDeepForTheCommandLineIsRefused` has the same create, enter and leave sequence. It has only an `EXPECT_FALSE` in between, so the early return does not threaten it, but the sequence is still a copy.

The full-disk test changes two things that belong to the whole process: the `RLIMIT_FSIZE` limit and the handling of `SIGXFSZ`. It sets the signal to `SIG_IGN` first, then asserts that the work file can be created, and later asserts that `setrlimit` works. If either assertion fails, the body returns and `SIGXFSZ` stays ignored for whatever runs next in the same process. The limit itself is safer today, because no assertion stands between the successful `setrlimit` and its restore. That safety depends only on the order of the statements, though.

For the batch text I want a small helper, `batch_lines`, that takes a vector of lines and ends each one with CR LF. An expected batch then becomes a list with one element per line. The comparison is still `EXPECT_EQ` on the complete string, so a missing line, an extra line, a wrong order or a bare LF still fails. I considered splitting the actual text into lines and comparing vectors, but the split would need its own rule for a missing final ending. Building the expected bytes avoids that question.

The `kCodes` case shows that nothing shifts. With the program `WP` the present expected value is `run-wp MERGEANN.MAC\r\nWP\r\n`, then the directory, then `\FREE-RUN\r\n`. The new call passes three elements: `run-wp MERGEANN.MAC`, `WP`, and the directory joined with `\FREE-RUN`. The helper appends `\r\n` after each of them, so the result is the same sequence of bytes, including the ending after the last line.

The fax case works the same way with eight elements. The `copy` element still has to be put together from two literals around `work.directory`, because the directory stands in the middle of that line, after the `<`. The difference is that the concatenation now stays inside one element, so it no longer hides where the line begins and ends. `fax 1` becomes the last element, which also shows at a glance that the fax command follows the `FREE-RUN` line.

In the test of each method, the `FREE-RUN` line appears in two of the three batches, so I give it a local name, `free_run`, in place of the one-letter `d`. The fax test uses that line once, and there I write it out from `work.directory`. I leave the `setenv("WPTEST", "", 1)` call exactly where it is, between the second and third comparison, because the third expected batch starts without `@echo off` and probably depends on that variable being set.

For the directory I want a scoped class, `EnteredDirectory`, whose constructor remembers the current path, creates the directory and enters it, and whose destructor goes back. Putting only the two opening calls into a function would shorten the tests, but the return would still depend on reaching the last statement. Going back to the remembered path rather than to `..` also means that the class does not rely on its argument being a single path component.

The destructor needs some care. The throwing overload of `current_path` inside a destructor would terminate the test program if it failed, while today the same failure is an exception thrown from the test body. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed return is then still recorded as a test failure, with the system's message, and the program goes on.

The order of destruction is also worth a look. The directory guard is declared before `MergeWork work`, so `work` is destroyed first, while the process is still inside the subdirectory. Today it is destroyed after the return to the parent. These two tests only name the files and create none of them, so there should be nothing for the `WorkFile` members to delete, and the change in order has no effect.

The limit gets a class of its own, `FileSizeLimit`. It ignores the signal before it lowers the limit and restores the limit before it restores the signal, which is the order the test uses now. If `getrlimit` fails, the constructor returns without touching the limit, and `in_force()` stays false. The same holds when `setrlimit` fails. One `ASSERT_TRUE(limit.in_force())` therefore covers both of the present assertions on those calls. The destructor resets the limit only if it was really changed, but it restores the signal handler in all cases.

I want the limit to be active around the write alone. The guard therefore sits in an inner block together with the call to `write_work_bytes`, and `written` is declared outside that block. The cap is 4096 bytes and the payload is 10000, so the write cannot complete and `written` must become false. `EXPECT_FALSE(written)` stays after the block, as it stands after the restore today, so a failure message is not itself written under the cap. Starting `written` at true means that the check can only pass if the call really returned false.

A concrete failure shows what is gained. Suppose `create_work_file` returns false for `MERGEANN.DAT`. At present `SIGXFSZ` is already ignored at that point, and the test returns without restoring it. In the new order the file is created before the guard exists, so the signal has not been touched when the assertion fires. Suppose instead that `name_merge_work` fails inside `my dir`: today the process stays in that directory when the body returns, while with the guard it is back in the parent directory before the fixture is torn down.

The checks themselves should come through unchanged in substance. The three batch comparisons and the fax comparison remain exact, the permission check on the new file keeps both owner bits, and the file must still be gone after `remove()`. The directory that is too deep is still 70 characters long and must still be refused. The helpers need `<vector>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "letters/merge_work_files.h"
 #include "lib/settings/run_settings.h"
@@ -17,6 +19,54 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes of a batch that has these lines: each one ends with CR LF.
+std::string batch_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Makes a directory and stays in it while it lives.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::string& name) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+    }
+    ~EnteredDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+private:
+    std::filesystem::path previous_;
+};
+
+// Caps the size of a written file while it lives; a write beyond the cap
+// fails instead of ending the program with SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool in_force_ = false;
+};
 
 class MergeWorkFiles : public ::testing::Test {
 protected:
@@ -55,16 +105,15 @@
 TEST_F(MergeWorkFiles, EachMethodsBatchLines) {
     MergeWork work;
     ASSERT_TRUE(name_merge_work(work, true));
-    const std::string d = work.directory;
+    const std::string free_run = work.directory + "\\FREE-RUN";
     const WordProcessorProgram wp = split_program_path("D:\\WP\\WP.EXE");
     EXPECT_EQ(merge_batch_text(MergeBatch::kDoc, work, wp),
-              "@echo off\r\nrun-wp run-wp.mac\r\nD:\r\ncd D:\\WP\r\nWP.EXE " + work.document + "\r\n" + d +
-                  "\\FREE-RUN\r\n");
+              batch_lines({"@echo off", "run-wp run-wp.mac", "D:", "cd D:\\WP", "WP.EXE " + work.document, free_run}));
     EXPECT_EQ(merge_batch_text(MergeBatch::kDot, work, wp),
-              "@echo off\r\nD:\r\ncd D:\\WP\r\nWP.EXE " + work.document + " /m /x\r\n");
+              batch_lines({"@echo off", "D:", "cd D:\\WP", "WP.EXE " + work.document + " /m /x"}));
     setenv("WPTEST", "", 1);
     EXPECT_EQ(merge_batch_text(MergeBatch::kCodes, work, split_program_path("WP")),
-              "run-wp MERGEANN.MAC\r\nWP\r\n" + d + "\\FREE-RUN\r\n");
+              batch_lines({"run-wp MERGEANN.MAC", "WP", free_run}));
 }
 
 // The setup files that exist are saved and put back around the word
@@ -74,10 +123,10 @@
     write_file("setup/wpANN}.set", "x");
     MergeWork work;
     ASSERT_TRUE(name_merge_work(work, true));
-    const std::string d = work.directory;
     EXPECT_EQ(merge_batch_text(MergeBatch::kFaxCodes, work, split_program_path("D:\\WP\\WP.EXE"), {"fax 1"}),
-              "@echo off\r\nrun-wp MERGEANN.MAC\r\nD:\r\ncd D:\\WP\r\ncopy setup\\wpANN}.set setup\\*.__s <" + d +
-                  "\\all >NUL\r\nWP.EXE\r\n" + d + "\\FREE-RUN\r\nfax 1\r\n");
+              batch_lines({"@echo off", "run-wp MERGEANN.MAC", "D:", "cd D:\\WP",
+                           "copy setup\\wpANN}.set setup\\*.__s <" + work.directory + "\\all >NUL", "WP.EXE",
+                           work.directory + "\\FREE-RUN", "fax 1"}));
     EXPECT_EQ(merge_batch_text(MergeBatch::kFaxCodes, work, split_program_path("WP.EXE")).find("copy"),
               std::string::npos);
 }
@@ -99,14 +148,12 @@
 
 // A directory with a blank keeps it; batch lines quote such a path.
 TEST_F(MergeWorkFiles, APathWithABlankIsOneWordOfTheBatch) {
-    std::filesystem::create_directory("my dir");
-    std::filesystem::current_path("my dir");
+    const EnteredDirectory inside("my dir");
     MergeWork work;
     ASSERT_TRUE(name_merge_work(work, false));
     EXPECT_NE(work.data.find("my dir\\MERGEANN.DAT"), std::string::npos);
     const std::string text = merge_batch_text(MergeBatch::kCodes, work, split_program_path("WP"));
     EXPECT_NE(text.find("run-wp \"" + work.macro + "\"\r\n"), std::string::npos) << text;
-    std::filesystem::current_path("..");
 }
 
 }  // namespace
@@ -114,19 +161,16 @@
 // A disk that fills up while a work file is written: told, and the file
 // (private while it lived) is gone afterwards.
 TEST_F(MergeWorkFiles, AFullDiskIsToldAndTheFileGoes) {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     WorkFile file;
     ASSERT_TRUE(create_work_file(file, dos::current_directory() + "\\MERGEANN.DAT"));
     EXPECT_EQ(std::filesystem::status("MERGEANN.DAT").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write_work_bytes(file, std::string(10000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        written = write_work_bytes(file, std::string(10000, 'x'));
+    }
     EXPECT_FALSE(written);
     file.remove();
     EXPECT_FALSE(std::filesystem::exists("MERGEANN.DAT"));
@@ -135,10 +179,7 @@
 // A batch that could not be run by its path is refused before anything is
 // written, never cut to another path.
 TEST_F(MergeWorkFiles, ADirectoryTooDeepForTheCommandLineIsRefused) {
-    const std::string deep(70, 'd');
-    std::filesystem::create_directory(deep);
-    std::filesystem::current_path(deep);
+    const EnteredDirectory inside(std::string(70, 'd'));
     MergeWork work;
     EXPECT_FALSE(name_merge_work(work, false));
-    std::filesystem::current_path("..");
 }
